When an event handler throws something that is not derived from std::exception, `Form::Deliver` lets it escape to its caller. No error box appears, and a held control stays held. Anything a handler or the release after it throws should be caught and shown, with the text "Unknown error" where it carries no standard message. Errors derived from std::exception must read as they do today.

`Form::Deliver` runs a handler and is the point where an event's failure becomes an error box. Its outer catch takes only `const std::exception&`, and so does the inner one around `router_.Cancel_Hold()`. Anything else goes straight through, and the comment above the function says so. The callers are a poor place for it to land: the Qt timer, for one, calls `Tick` from a lambda connected to a `QTimer`, so an escaping exception heads into the event loop, which probably ends the program. The user then never learns what failed.

Two examples show the gap. If a handler does `throw 7` while a control is held, the present code calls neither `Cancel_Hold` nor `Show_Error`, and the 7 leaves `Deliver`. If a handler throws `Error("A")` and the release handler then throws 7, the inner catch does not match either. The 7 escapes before any box opens, so the first message, which was perfectly readable, is lost as well. With the new code the first case ends the hold and shows "Unknown error", and the second shows A and then "Unknown error". `Show_Error` adds the full stop to each.

I could put a `catch (...)` beside each existing catch, but the outer one would need its own copy of the nested release handling, and the order of the two boxes would then be kept in two places. I prefer to make both handlers `catch (...)` and leave the wording to one helper, `Message_Of_Current_Error`. It rethrows the exception being handled and returns `what()` for a standard exception, or the fixed text for any other type. I do not single out thrown strings or numbers, because a thrown value has no agreed meaning as a message.

The helper returns a `const char*` rather than a `std::string`. That is safe because the handler that calls it is still active, so the exception object, and the text `what()` points to, live until that handler ends. It also means that fetching the message allocates nothing before the hold is cancelled, which matters when the error is `std::bad_alloc`. The outer message has to be fetched before the inner try, because inside the inner handler a bare `throw;` refers to the release's error instead.

For standard exceptions the texts, the cancelling before the box and the order of two boxes stay as they are, and an empty handler still does nothing. What a caller can notice is that a foreign exception no longer passes through `Deliver`, so the comment that promises this has to change too. Tests should pin down a handler that throws an int, with the hold ended and one box shown. They should also cover a standard error followed by an int from the release, and the reverse, each giving two boxes in the order of the failures.

@@ -13,6 +13,23 @@
 #include "timer.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the error box says of the exception being handled; to be called from a catch block only.
+// The text belongs to the exception, so it lasts as long as the calling catch block does, and
+// getting it takes no memory, which may be what ran out.
+const char* Message_Of_Current_Error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
 
 // A caption with three leading spaces is cut at index 3; one of spaces alone finds npos, which
 // std::min turns into the caption's size, so substr gives an empty name instead of throwing.
@@ -123,26 +140,30 @@
 
 void Form::Tick(Timer& timer) { Deliver(timer.On_Tick); }
 
-// An empty handler, such as an On_Show or On_Tick nobody set, does nothing. Only errors derived
-// from std::exception are caught; anything else thrown passes on to the caller.
+// An empty handler, such as an On_Show or On_Tick nobody set, does nothing. Whatever the handler
+// throws is caught, since the event loop that calls this has no use for it; what is not derived
+// from std::exception has no message of its own and is shown as an unknown error.
 void Form::Deliver(const std::function<void()>& handler) {
     try {
         if (handler) {
             handler();
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Taken first: in the catch block below, the current error is the release's.
+        const char* const message = Message_Of_Current_Error();
         // The hold ends before the box takes the mouse; its release handler may fail in turn.
         try {
             // Calls the router directly, because Form::Cancel_Hold would deliver the release and
             // show its error ahead of the first one. If the handler fails with A and the release
             // with B, the boxes read A. and then B.
             router_.Cancel_Hold();
-        } catch (const std::exception& release_error) {
-            application_.Show_Error(error.what());
-            application_.Show_Error(release_error.what());
+        } catch (...) {
+            const char* const release_message = Message_Of_Current_Error();
+            application_.Show_Error(message);
+            application_.Show_Error(release_message);
             return;
         }
-        application_.Show_Error(error.what());
+        application_.Show_Error(message);
     }
 }
 
